The help for `--report` asks for an .html file, but the option takes any name. `--report out.png` puts a web page into a file that other programs take for a picture, and when `--draw` names the same file, the picture replaces the page. `--report` should refuse names that end like a picture we read, or like JSON or CSV data, in upper or lower case, before the command does its work. The message should suggest the .html name and, on commands that also have `--draw`, `--json` and `--csv`, the fitting option. All other names must stay accepted.

`--report` is registered in two places: in `AddBeforeAfterOption` for the page with the pictures before and after, and in `AddOutputOptions` for the page with pictures and table. Both summaries end in "(.html)", but both calls pass only the name, the bound string and the summary. Nothing about the ending is tested, so the "(.html)" is advice that the program does not act on.

The effect shows in `WritePictures`. With `--report out.png`, `output.report` is not empty, so `WriteReport` writes an HTML page to out.png. An image viewer then reports a broken picture, and the user has no hint that `--draw` was the option they wanted. With `--report out.png --draw out.png` it is worse: the page is written first, `WriteDrawnPicture` then writes to the same path, and the page is lost without a word. The parser's header promises a test of written files against those that are read, but says nothing of two written files that share a name.

`AddFileToWrite` already has the right hook. Its optional last parameter is a function that receives the path and throws `Failure`, and it is called before the command begins. That timing matters, because a long measurement should not run only to end in a misnamed file. A test inside `WritePictures` would come after the work, and probably after the findings are printed, so I rule that out.

The obvious strict rule is to accept .html and nothing else. I decide against it because it would break names that work today and mislead nobody: page.htm, a name without an ending, or a device path. The harm comes only from endings that claim another kind of content. So I keep a short table, `kOtherEndings`, of endings that a page must not have. It holds the endings of the formats in `kReadFormats`, with both spellings for JPEG and TIFF, plus .json and .csv, because `--report table.csv` is an easy slip on a command that also has `--csv`.

The comparison has to ignore case, since OUT.PNG is as much a picture as out.png. I lower only the letters A to Z by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The bytes of a UTF-8 name outside that range are compared unchanged. A path shorter than the ending is turned away before `substr`, so an empty string or a one-letter name is simply no match.

The message should let the user fix the command at once. For `--report out.png` in a command with the output options, the present lines accept the name and write HTML there. The new lines throw "page 'out.png' is named like a picture; name it 'out.html', or use --draw". For `--report Tray.JPEG` the text is "page 'Tray.JPEG' is named like a picture; name it 'Tray.html'", without a second suggestion, because `--draw` offers .png and .bmp, not JPEG. For page.htm the loop finds no match and the name passes, as it does now.

The hint about another option is only right where that option exists. `AddOutputOptions` registers the format flags and `--draw` next to `--report`, whereas `AddBeforeAfterOption` registers `--report` alone, and the commands that use it probably offer none of the others. The hook is a plain function pointer, so it cannot capture which case applies. I therefore write one function that does the work with a `namesOptions` parameter, and two small checks that call it: `CheckPageName` and `CheckPageNameBesideOutputs`. The alternative of one message for both would either send some users to an option that is not there or withhold the most useful hint from the others.

This rule also settles the shared file name without a separate comparison. `--draw` is for .png and .bmp, as its help says, and the picture name check from the image header is probably what holds it to them. Once `--report` refuses both endings in any case, the two options cannot be given the same name. I say so in the comment in `WritePictures`, since the two independent `if` statements otherwise look as if they could collide. Two different names that lead to one file, through a link for instance, are a separate matter that a check of names does not address.

Everything new stays local to this source file in an unnamed namespace, so the signatures in the header are as they were and callers compile unchanged. The summaries and the "FILE" placeholder keep their text, so the help reads the same. The includes gain `<algorithm>` for `std::equal` and `<string_view>` for the table, and the comment at the top of the file should mention the new test.

A test should pin down both kinds of command. With the output options, out.png, OUT.BMP and a.json should be refused with the hints `--draw`, `--draw` and `--json`, and no file should appear. With the before-and-after option, out.png should be refused without any hint of another option. The names page.html, page.htm and one without an ending should still be accepted on both, and so should png.html, since only the end of the name counts.

@@ -2,12 +2,15 @@
  * Registers the arguments and options that many commands share, binding each to a field the caller
  * owns and the parser fills. After a command has run, Print writes the filled Output's findings to
  * standard output, and WritePictures writes the page and drawn picture. AddReadingOptions also
- * gives the Reading a note callback that warns on standard error.
+ * gives the Reading a note callback that warns on standard error. --report refuses names that end
+ * like a picture or like data.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apps/quillon/system/standard_streams.h"
 #include "kit/errors.h"
@@ -16,6 +19,56 @@
 namespace quillon::app {
 
 using namespace kit;
+
+namespace {
+
+// An ending that tells of another kind of file than a page.
+struct OtherEnding {
+  std::string_view ending;  // in lower case
+  std::string_view kind;
+  std::string_view option;  // beside --report in AddOutputOptions, for this kind; empty: none
+};
+
+// Those of kReadFormats, and of the data that commands print.
+constexpr OtherEnding kOtherEndings[] = {
+    {".png", "a picture", "--draw"},
+    {".bmp", "a picture", "--draw"},
+    {".jpg", "a picture", ""},
+    {".jpeg", "a picture", ""},
+    {".tif", "a picture", ""},
+    {".tiff", "a picture", ""},
+    {".pgm", "a picture", ""},
+    {".ppm", "a picture", ""},
+    {".json", "JSON data", "--json"},
+    {".csv", "CSV data", "--csv"},
+};
+
+// Whether the path has this ending, in upper or lower case.
+bool EndsIn(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// Throws Failure where a page would have the name of another kind of file. Any other name will do.
+void RefuseOtherEndings(const std::string& path, bool namesOptions) {
+  for (const OtherEnding& other : kOtherEndings) {
+    if (!EndsIn(path, other.ending)) continue;
+    const std::string stem = path.substr(0, path.size() - other.ending.size());
+    std::string message = "page '" + path + "' is named like " + std::string(other.kind) +
+                          "; name it '" + stem + ".html'";
+    if (namesOptions && !other.option.empty()) message += ", or use " + std::string(other.option);
+    throw Failure(message);
+  }
+}
+
+// For commands that have --report alone, and for those that have --json, --csv and --draw too.
+void CheckPageName(const std::string& path) { RefuseOtherEndings(path, false); }
+void CheckPageNameBesideOutputs(const std::string& path) { RefuseOtherEndings(path, true); }
+
+}  // namespace
 
 void AddPictureToRead(Command command, const char* name, std::string& path) {
   // The help text lists kReadFormats, and the argument is required.
@@ -51,7 +104,8 @@
 
 void AddBeforeAfterOption(Command command, std::string& report) {
   command
-      .AddFileToWrite("--report", report, "write a page with the pictures before and after (.html)")
+      .AddFileToWrite("--report", report, "write a page with the pictures before and after (.html)",
+                      CheckPageName)
       .ShownAs("FILE");
 }
 
@@ -63,7 +117,9 @@
 
 void AddOutputOptions(Command command, Output& output) {
   AddFormatOptions(command, output);
-  command.AddFileToWrite("--report", output.report, "write a page with pictures and table (.html)")
+  command
+      .AddFileToWrite("--report", output.report, "write a page with pictures and table (.html)",
+                      CheckPageNameBesideOutputs)
       .ShownAs("FILE");
   command
       .AddFileToWrite("--draw", output.drawn, "write the picture with the findings (.png, .bmp)",
@@ -83,7 +139,8 @@
 }
 
 void WritePictures(const Output& output, const Report& report, const Findings& findings) {
-  // Each file is written only when its path was given, and both may be.
+  // Each file is written only when its path was given, and both may be. AddOutputOptions lets them
+  // have no name in common: --draw takes .png and .bmp, which --report refuses.
   if (!output.report.empty()) WriteReport(output.report, report, findings);
   if (!output.drawn.empty()) WriteDrawnPicture(output.drawn, report);
 }
